The many-reads chain test compares only the two spread drawings with each other. If the effect's extra reads had no influence on the result, both drawings would match and the test would still pass, having proved nothing about those reads. The test should also fail when the spread picture is practically the same as the untouched frame, at each size it draws. The existing tolerances between the two drawings should stay.

The test draws the same frame through SpreadTestEffect twice, once with the second constructor argument true and once with it false. It expects 2 phases for the first drawing and 1 for the second, then walks both pixel buffers. It accepts a largest difference of 2 levels, and at most one byte in a thousand may differ by more than 1. All of these pixel checks are relative: they show that once and again agree, not that either picture shows the effect of reading around the pixel.

That leaves a false pass. Suppose every read of the effect landed on the pixel's own position, for instance because its offsets came out as zero. Averaging equal values returns the same value, so both drawings would be the plain frame. For the 64x36 size, most would be 0 and offByTwo would be 0, and both EXPECT_LE checks would hold. The phase counts probably follow from the effect's flag and not from where its reads fall, so they would not catch this either.

I want a third picture as a control: the same frame through an effect that reads only at its own pixel. MultiplyTestEffect already does this. With a factor of 1 it returns its input unchanged, and with VXGLVF_ALPHA_KEEP no alpha conversion is put in front of it. It does not ask for gamma-encoded values, so it probably works in linear light as the spread effect does, and the only real difference left is the reads. Computing the expected average on the CPU would be stricter, but it would repeat the plane blending and the transfer curves in the test and bring rounding questions of its own.

The control has to be judged by the same measure as the main comparison, otherwise it does not show that this comparison can tell the pictures apart. So the byte loop moves into a small function that returns both most and offByTwo, and the test calls it for both pairs. The two existing limits keep their values. For the control I require that more than a quarter of the bytes differ by more than 1 level. Alpha is a quarter of the bytes and should be equal in both pictures, and some dark colour values may clip to the same level. Since the frame's luma is probably noisy, a quarter leaves ample room while lying far above the one in a thousand allowed between the spread drawings.

At 64x36 a picture has 9216 bytes. In the degenerate case offByTwo is 0 for the control, and 0 * 4 > 9216 is false, so the test now fails where it passes today. A working spread needs at least 2305 differing bytes, and the main comparison accepts at most 9. The sizes of again and plain are asserted equal before they are compared, because the function indexes both buffers by the length of the first. The control runs inside the existing loop, so it covers 90x50 as well.

@@ -71,6 +71,23 @@
     return bytes;
 }
 
+// How far apart two pictures of one size are, byte by byte.
+struct Difference {
+    int most = 0;        // the largest, in levels
+    size_t offByTwo = 0; // the bytes two levels apart or more
+};
+
+Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    Difference difference;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        difference.most = std::max(difference.most, d);
+        difference.offByTwo += d > 1;
+    }
+    return difference;
+}
+
 TEST_F(ChainManyReads, TheFrameIsDrawnOnceAndTheReadsGiveTheSamePicture)
 {
     const struct {
@@ -81,22 +98,24 @@
         const std::vector<uint8_t> bytes = Frame(size.width, size.height);
         const Drawn once = Draw(size.width, size.height, bytes, new SpreadTestEffect(9111, true));
         const Drawn again = Draw(size.width, size.height, bytes, new SpreadTestEffect(9112, false));
+        // The frame as it is, read at each pixel alone.
+        const Drawn plain =
+            Draw(size.width, size.height, bytes, new MultiplyTestEffect(1.0f, 0, VXGLVF_ALPHA_KEEP));
         // The frame's own phase, then the reads with the expansion.
         EXPECT_EQ(once.phases, 2u);
         EXPECT_EQ(again.phases, 1u);
         ASSERT_EQ(once.pixels.size(), again.pixels.size());
+        ASSERT_EQ(again.pixels.size(), plain.pixels.size());
         // Llvmpipe blends the 8-bit planes with 8-bit weights, the drawn
         // frame in float: beside the noise's steepest steps a few pixels
         // round to the next level but one.
-        int most = 0;
-        size_t offByTwo = 0;
-        for (size_t i = 0; i < once.pixels.size(); ++i) {
-            const int d = std::abs(int(once.pixels[i]) - int(again.pixels[i]));
-            most = std::max(most, d);
-            offByTwo += d > 1;
-        }
-        EXPECT_LE(most, 2);
-        EXPECT_LE(offByTwo * 1000, once.pixels.size());
+        const Difference reads = Compare(once.pixels, again.pixels);
+        EXPECT_LE(reads.most, 2);
+        EXPECT_LE(reads.offByTwo * 1000, once.pixels.size());
+        // The reads around the pixel show: were they all at its centre, the
+        // two pictures would agree whatever the chain did with them.
+        const Difference spread = Compare(again.pixels, plain.pixels);
+        EXPECT_GT(spread.offByTwo * 4, again.pixels.size());
     }
 }
 
